The download slot tests only cover downloads that succeed, and the server gives every URL the same red pixel. Pictures delivered under the wrong URL, or one URL reported twice and another not at all, would therefore pass. Nothing checks that a failed download gives its slot back either, although a page with a few dead picture links could then stop all later pictures. The tests should confirm that each requested URL gets its own picture, and that pictures still arrive, within the slot limit, after more failed downloads than there are slots.

The job under test promises more than these tests check. An image job sends exactly one message, the `url` in that message is the URL the job started with, and the job holds one of `kImageDownloadSlots` slots, which is 8, until its picture is decoded. The present tests pin down the number of messages, the limit on simultaneous downloads and the width of each picture. They do not connect a picture to its URL, and they never let a download fail.

The first gap comes from the test data. `one_pixel_bmp()` takes no argument and always writes the colour `0xff0000`, so the handler for `/p/(\d+)\.bmp` matches a number in the path and then ignores it. `expect_every_picture` receives only a count, so it cannot know which URLs were requested. It uses `image.url` only in the failure text.

Suppose the results for `/p/3.bmp` and `/p/7.bmp` are swapped between their messages. Under the present lines both results have a value and a width of 1, so the test passes. It also passes if `/p/3.bmp` is named in two messages and `/p/7.bmp` in none, as long as 64 messages arrive. With many jobs running at once, mix-ups of this kind are exactly what a concurrency test should be able to notice.

To make pictures distinguishable, I let the colour depend on the number in the path. `picture_color(i)` returns `(i + 1) * 0x010203`. The multiplier is odd, so different numbers give different 24-bit colours, and even picture 199 gives 200 times 66051, which is 13210200 and still fits in 24 bits. Picture 0 is `0x010203`, whose three channels all differ, so a decoder that confuses red and blue is caught as well.

For `/p/7.bmp` the colour is `0x081018`. The BMP stores the low byte first, so the pixel bytes are 0x18, 0x10 and 0x08, which is the blue, green, red order of the format. A decoded picture is unmultiplied RGBA8, so its `rgba` has to be 8, 16, 24 and 255. If picture 3 arrives under that URL instead, the bytes are 4, 8, 12 and 255, and the comparison fails. Under the present lines both URLs return the same red pixel and nothing can tell them apart.

I considered giving each picture its own width instead of its own colour. That would need row padding and a variable file size in the BMP builder, and it would still leave the pixel data unchecked. With the colour, only the last `put` call depends on the picture, and the header stays fixed. The width check stays, and I add the height next to it, because both follow from the same 1 x 1 header.

`expect_every_picture` therefore takes the requested URLs in place of a count. The position of a URL in that list is its picture number, because `urls()` builds the list by counting up from 0. Messages arrive in whatever order the jobs finish, so the check must not compare by position in `images`. A small helper, `message_for`, finds the message that names a URL and returns null when none does. The number of messages equals the number of URLs and the URLs are all distinct, so finding every URL also means that none is reported twice. A linear search is enough for at most 200 entries.

The second gap is failure. A slot has to come back on every way out of the job, and the error paths are where a release is most easily forgotten. Two kinds of failure matter, because they probably leave the job at different points: a response that is not a success, and a successful response whose body cannot be decoded. The second kind is the more interesting one, since the slot is held through decoding.

For undecodable bodies I add a `/broken/` route that answers with the text `not a picture` under the type `image/bmp`. For the other kind I request paths under `/missing/`, which the fixture registers no handler for, so the server answers 404. Whether the client reports that status as an error itself or leaves the body to the decoder, no picture can result, so the expectation holds either way. I do not compare error texts, because they are not what these tests are about and would tie them to wording chosen elsewhere.

The new test sends 16 failing downloads of each kind, twice the number of slots, and then 64 real pictures. If every broken picture kept its slot, the first 8 would use up all the slots and the remaining jobs would wait forever. The test would then hang in `download_all`, which joins its threads, and would not fail with a message. That is a blunt signal, but a deadline would mean abandoning threads that still use the client, so I leave a hang to whatever timeout the test runner applies. A leak that occurs only now and then, and loses fewer than 8 slots, could still slip through.

The opposite mistake is a failed download that returns its slot twice, which would let more than 8 downloads run afterwards. For that reason the new test also checks `most_in_flight_` against `kImageDownloadSlots` at the end, once the pictures have been fetched. I do not repeat the lower bound of 2 there. The existing test already shows that downloads overlap, and a second check that depends on timing adds nothing.

The broken route has to be counted like the picture route, otherwise failed downloads would escape that limit. The counting now sits inside the picture handler, so I move it into a member, `stay_in_flight`, and call it from both handlers. Its behaviour stays the same: it increments the count, raises the maximum with the same compare-exchange loop, sleeps 20 ms and decrements. Requests under `/missing/` are not counted, because the server answers them without a handler, and the test does not claim otherwise.

`urls()` gains a folder parameter with the default `p`, so the tests that want pictures keep their short call. The test under the file limit still requests 200 pictures and restores the old limit before it checks anything, so a failing check cannot leave the process restricted. It now builds the list of URLs first and passes the same list to the download and to the check. The colour uses fixed-width integers and the comparison uses `uint8_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// A 1 x 1 BMP of 24 bits per pixel.
-std::string one_pixel_bmp() {
+// The colour of the test server's picture `i`, as 0xRRGGBB: another one for every picture.
+uint32_t picture_color(int i) { return uint32_t(i + 1) * 0x010203u; }
+
+// A 1 x 1 BMP of 24 bits per pixel; `rgb` is its pixel, as 0xRRGGBB.
+std::string one_pixel_bmp(uint32_t rgb) {
     std::string bytes(58, '\0');
     auto put = [&](size_t at, uint32_t v, int size) {
         for (int i = 0; i < size; ++i) bytes[at + size_t(i)] = char(v >> (8 * i));
@@ -37,7 +41,7 @@
     put(26, 1, 2);   // planes
     put(28, 24, 2);  // bits per pixel
     put(34, 4, 4);   // pixel bytes
-    put(54, 0xff0000, 3);
+    put(54, rgb, 3);  // blue, green, red
     return bytes;
 }
 
@@ -68,14 +72,16 @@
         server_.server().set_keep_alive_max_count(1);
         server_.server().new_task_queue = [] { return new httplib::ThreadPool(256); };
         server_.server().Get(
-            R"(/p/(\d+)\.bmp)", [this](const httplib::Request&, httplib::Response& res) {
-                const int now = ++in_flight_;
-                int seen = most_in_flight_.load();
-                while (now > seen && !most_in_flight_.compare_exchange_weak(seen, now)) {
-                }
-                std::this_thread::sleep_for(20ms);
-                --in_flight_;
-                res.set_content(one_pixel_bmp(), "image/bmp");
+            R"(/p/(\d+)\.bmp)", [this](const httplib::Request& req, httplib::Response& res) {
+                stay_in_flight();
+                const int number = std::stoi(req.matches[1].str());
+                res.set_content(one_pixel_bmp(picture_color(number)), "image/bmp");
+            });
+        // Arrives well, but does not decode.
+        server_.server().Get(
+            R"(/broken/(\d+)\.bmp)", [this](const httplib::Request&, httplib::Response& res) {
+                stay_in_flight();
+                res.set_content("not a picture", "image/bmp");
             });
         server_.start();
         auto client = HttpClient::build({"trelvo-test", 20s});
@@ -83,10 +89,21 @@
         client_ = std::move(*client);
     }
 
-    std::vector<std::string> urls(int count) const {
+    // Counts a request as in flight for a while, so that simultaneous downloads overlap.
+    void stay_in_flight() {
+        const int now = ++in_flight_;
+        int seen = most_in_flight_.load();
+        while (now > seen && !most_in_flight_.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(20ms);
+        --in_flight_;
+    }
+
+    // Numbered from 0; the folder "p" has the pictures.
+    std::vector<std::string> urls(int count, const std::string& folder = "p") const {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i)
-            out.push_back(server_.url("/p/" + std::to_string(i) + ".bmp"));
+            out.push_back(server_.url("/" + folder + "/" + std::to_string(i) + ".bmp"));
         return out;
     }
 
@@ -96,19 +113,57 @@
     std::atomic<int> most_in_flight_{0};
 };
 
-void expect_every_picture(const std::vector<WorkerMsg::Image>& images, size_t count) {
-    ASSERT_EQ(images.size(), count);
-    for (const auto& image : images) {
-        ASSERT_TRUE(image.result.has_value()) << image.url << ": " << image.result.error();
-        EXPECT_EQ(image.result->width, 1u);
+// The message that names `url`, or null when none does.
+const WorkerMsg::Image* message_for(const std::vector<WorkerMsg::Image>& images,
+                                    const std::string& url) {
+    const auto found = std::ranges::find(images, url, &WorkerMsg::Image::url);
+    return found == images.end() ? nullptr : &*found;
+}
+
+// One message per URL, in any order, and in it the picture of that URL's number.
+void expect_every_picture(const std::vector<WorkerMsg::Image>& images,
+                          const std::vector<std::string>& urls) {
+    ASSERT_EQ(images.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const auto* image = message_for(images, urls[i]);
+        ASSERT_NE(image, nullptr) << urls[i];
+        ASSERT_TRUE(image->result.has_value()) << image->url << ": " << image->result.error();
+        EXPECT_EQ(image->result->width, 1u);
+        EXPECT_EQ(image->result->height, 1u);
+        const uint32_t rgb = picture_color(int(i));
+        const std::vector<uint8_t> rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+        EXPECT_EQ(image->result->rgba, rgba) << image->url;
+    }
+}
+
+// One message per URL, in any order, and no picture in it.
+void expect_every_failure(const std::vector<WorkerMsg::Image>& images,
+                          const std::vector<std::string>& urls) {
+    ASSERT_EQ(images.size(), urls.size());
+    for (const auto& url : urls) {
+        const auto* image = message_for(images, url);
+        ASSERT_NE(image, nullptr) << url;
+        EXPECT_FALSE(image->result.has_value()) << url;
     }
 }
 
 TEST_F(ImageDownloadSlots, AtMostTheSlotsDownloadAtOnce) {
-    auto images = download_all(urls(64), client_);
-    expect_every_picture(images, 64);
+    const auto pictures = urls(64);
+    expect_every_picture(download_all(pictures, client_), pictures);
     EXPECT_LE(most_in_flight_.load(), kImageDownloadSlots);
     EXPECT_GE(most_in_flight_.load(), 2);
+}
+
+// More failures of each kind than there are slots: if they kept their slots, the jobs after
+// them would wait for ever. The server has nothing under "missing" and answers 404.
+TEST_F(ImageDownloadSlots, FailedDownloadsGiveTheirSlotsBack) {
+    for (const char* folder : {"broken", "missing"}) {
+        const auto failing = urls(2 * int(kImageDownloadSlots), folder);
+        expect_every_failure(download_all(failing, client_), failing);
+    }
+    const auto pictures = urls(64);
+    expect_every_picture(download_all(pictures, client_), pictures);
+    EXPECT_LE(most_in_flight_.load(), kImageDownloadSlots);
 }
 
 #ifndef _WIN32
@@ -120,9 +175,10 @@
     rlimit low = old;
     low.rlim_cur = std::min<rlim_t>(old.rlim_max, 256);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    auto images = download_all(urls(200), client_);
+    const auto pictures = urls(200);
+    auto images = download_all(pictures, client_);
     setrlimit(RLIMIT_NOFILE, &old);
-    expect_every_picture(images, 200);
+    expect_every_picture(images, pictures);
 }
 #endif
 
